Two start tests each spell out the complete "cannot find the game's assets" message, including its long advice on where to start the game. A change of wording has to be made twice. State that complete text once, with both tests still checking the whole output exactly.

Two checks compare the program's whole output with the missing-assets error. One starts a `StartFolder` without assets and expects the message for `res`. The other writes `res=nowhere` to `config.ini` and expects the message for `nowhere`, with the setting's file and line in the middle. Both build the text by hand around `DosPath`, and only the second splits the advice about `build/` and `--res` over two literals. It is therefore hard to see that they differ only in the folder and in the note about the source. Rewording the message means editing two differently broken literals and keeping them equal.

I put the text in `StartFolder`, next to `DosPath`, as `NoAssetsError`. The message contains the folder's DOS path, so a plain constant cannot hold it, and a free function would need the folder passed in as well. The second parameter, `source`, is empty by default and goes between the path and the semicolon. The caller passes the parenthesised text itself, so the expected file name and line number stay readable in the test about settings files. Building that part from a setting name and a number would hide what the test is about.

For a scratch folder at `/tmp/a`, the present expression for `res` gives "no data\cars.dat in C:\tmp\a\res; start quorvex from build/" and so on, and `NoAssetsError("res")` gives the same characters. For `nowhere`, both forms give "C:\tmp\a\nowhere (res= at config.ini line 2); start quorvex from build/", followed by the same ending and newline. The space before the parenthesis belongs to the argument, so the default leaves no stray space before the semicolon.

Both comparisons stay exact equality on `r.out` or on the result's `out`, and the exit code check beside the second one is unaffected. The helper must not derive anything from the program's output, or the tests would stop pinning the wording. A check that wants only the beginning of the message can probably keep its own short prefix. No new test is needed, because these two already cover the message with and without a source.

@@ -135,6 +135,12 @@
         for (char& c : p)
             if (c == '/') c = '\\';
         return p;
+    }
+    // The whole error of a start that finds no assets in the folder of that name; source is the
+    // text that tells where a settings file named it, empty when none did.
+    std::string NoAssetsError(const std::string& name, const std::string& source = "") const {
+        return "Error: cannot find the game's assets: no data\\cars.dat in " + DosPath(name) + source +
+               "; start quorvex from build/, where the build makes them, or name their folder with --res\n";
     }
 };
 
@@ -202,9 +208,7 @@
     }
     // Where the assets were looked for, and how to start the game instead.
     StartFolder empty(false);
-    EXPECT_EQ(empty.Run({"--simulate", "--skills=90"}).out,
-              "Error: cannot find the game's assets: no data\\cars.dat in " + empty.DosPath("res") +
-                  "; start quorvex from build/, where the build makes them, or name their folder with --res\n");
+    EXPECT_EQ(empty.Run({"--simulate", "--skills=90"}).out, empty.NoAssetsError("res"));
 }
 
 // The host's own variables: a mistyped one stops the run with one line, before anything runs.
@@ -239,9 +243,7 @@
     folder.dir.Write("config.ini", "res=nowhere\n");
     r = folder.Run({"--skip-title"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "Error: cannot find the game's assets: no data\\cars.dat in " + folder.DosPath("nowhere") +
-                         " (res= at config.ini line 2); start quorvex from build/, where the build makes them, or "
-                         "name their folder with --res\n");
+    EXPECT_EQ(r.out, folder.NoAssetsError("nowhere", " (res= at config.ini line 2)"));
 
     // Started at the splash and left from the menu.
     folder.dir.Write("config.ini", "track=\nres=\n");
